When the replayed-script text test stops early, for instance because the replayer exits with an error, its output directory stays behind in the system's temporary directory. A later run that gets the same process id then reuses that directory and could compare stale images. The test should start from an empty output directory and clean it up when it fails early as well as when it passes.

The replay test builds a path from `temp_directory_path()`, the prefix `kolvi_text_oracle_` and the process id, and creates it with `fs::create_directories`. It then runs the replayer into that directory. The only cleanup is `fs::remove_all(out)` after the final `EXPECT_EQ(images, 16)`. An `ASSERT_EQ` returns from the test body when it fails, so the check on the result of `std::system` skips that cleanup. Any exception thrown before the last line skips it too.

The leftover is more than litter. `create_directories` accepts a directory that already exists and leaves its contents alone, and process ids get reused, especially in containers. Suppose process 4242 runs the test and the replayer writes some images, then exits with a non-zero status. Under the present lines the assertion returns and `kolvi_text_oracle_4242` stays with those images in it. If a later process 4242 runs a replayer that exits with 0 but fails to write one of the files, the old image of that name is still there, and the comparison probably reads it as if it were fresh. With the new lines the first run removes the directory as the test body returns. Even if that run is killed outright, the second one empties the directory before the replayer starts, so the missing image shows up as missing.

I put the directory's lifetime into a small class, `ScratchDir`, whose destructor does the removal. Calling `remove_all` before each possible exit would be easy to forget at the next assertion and would not cover exceptions. Turning the assertion into an expectation would keep the test running after the replayer has already failed, which only adds noise. A destructor covers the early return, the unwinding and the normal end alike, so the explicit call at the end is no longer needed.

Some details matter here. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would terminate the whole test program and hide the real failure. That is why `<system_error>` is now included. The constructor uses the throwing overloads on purpose: if the old directory cannot be cleared or the new one cannot be made, the test should fail there rather than run on doubtful contents. Copying is deleted, since two owners of one path would let the first destructor remove the directory from under the other. A killed process runs no destructor, which is why clearing at the start is needed as well as removal at the end.

The directory name stays as it is, and `out` remains a path, now a reference into the `ScratchDir` object, which lives until the test body ends. The command line is therefore built as before, and the expectations are untouched. I don't think a separate test for the helper is worth having. A manual check is enough: make the replayer fail and confirm that no directory with this prefix and process id remains.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "gdi/dc.h"
@@ -100,6 +101,30 @@
   }
 }
 
+// A directory of this process under the system's temporary one: empty at
+// the start, and removed with all it holds however the test ends (a failed
+// ASSERT returns early, an exception unwinds).
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    // A killed process with the same id may have left its files here.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // The replayer's font, text and textalign commands draw the same layout as
 // the reference from the same script.
 TEST(TextOracle, ReplayedScriptMatchesReference) {
@@ -107,8 +132,8 @@
   GTEST_SKIP() << "gdiscript is not built";
 #else
   namespace fs = std::filesystem;
-  const fs::path out = fs::temp_directory_path() / ("kolvi_text_oracle_" + std::to_string(::getpid()));
-  fs::create_directories(out);
+  const ScratchDir scratch("kolvi_text_oracle_");
+  const fs::path& out = scratch.Path();
   const std::string cmd = std::string("\"") + KOLVI_GDISCRIPT + "\" \"" + kDir + "layout.gdi\" \"" +
                           out.string() + "\" > /dev/null 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
@@ -143,7 +168,6 @@
     EXPECT_LE(std::abs(a.bottom - b.bottom), tol);
   }
   EXPECT_EQ(images, 16);
-  fs::remove_all(out);
 #endif
 }
 
